Two of the daemon output tests depend on timing that they do not ensure. The greylisting test can acknowledge its second alarm before that alarm's mail delay has run out. The wall clock test can step the clock before the daemon knows of the alarm, so the step ahead proves nothing. Make both tests establish their preconditions first, so that their results can be trusted.

The comment in the greylisting test says that det:a falls due during the pause and is acknowledged before the next try. The present lines do not guarantee the first part. The test waits for "Number of active alarms: 2" and publishes MINOR_ACK straight away, so the alarm stands only as long as it takes to publish the acknowledgement. That publisher is a separate Java process, and its start-up probably takes long enough on most machines, but nothing enforces that. The mail delay in this test is 1 s. If the acknowledgement arrives after 0.6 s, det:a has never fallen due, the daemon may rightly leave it out, and a correct daemon fails the test.

The wall clock test has its steps in the wrong order. A finished publish only shows that the publisher is done, not that the daemon has taken the message. The test then writes "+1d" at once, sleeps 2 s, and only afterwards waits for "Number of active alarms: 1". Suppose the alarm reaches the daemon 0.5 s after the step. A faulty daemon that timed its delays on the wall clock would record a start that is already a day ahead, see about 1.5 s elapsed at the end of the sleep, and fire nothing. Both checks that follow would pass although the fault is there. If the alarm arrived later still, the wait after the sleep would return just as the alarm is counted, and the checks would leave almost no time for a wrong reaction.

For the clock test I move the existing wait ahead of the step and keep its text and its 10 s limit. The same faulty daemon then holds a start time from before the step, sees a whole day elapsed, and has the 2 s sleep in which to give itself away. I leave alarmSeen directly after the publish, so later measurements against it keep their starting point. The observation time now starts after the wait, which uses up slightly more of the real delay before the check for zero mails. The count should appear soon after the publish, so I accept that.

For the greylisting test I add a 3 s sleep between the count and the acknowledgement. An alarm acknowledged after 0.6 s before now stands for at least 3 s, which is well past its 1 s delay. Waiting for a daemon message would be nicer, but I know of none that says a PV has fallen due during the pause, so a fixed sleep is the safer choice. It fits easily into the 30 s that the daemon announces before its next try.

The sleep makes the opposite mistake a little more likely: on a very slow machine the next try could happen before the acknowledgement is published. The mail would then list det:a simply because its alarm still stood. I therefore assert that no mail has arrived once the acknowledgement is out, with a message that names the cause. The checks already in both tests stay as strict as they are.

@@ -224,10 +224,15 @@
     EXPECT_NE(daemon->standardError().find("451 4.7.1"), std::string::npos) << daemon->standardError();
     const auto refused = std::chrono::steady_clock::now();
     // Falls due during the pause, and is acknowledged before the next try: it
-    // still goes out, since its alarm stood longer than the delay.
+    // still goes out, since its alarm stood longer than the delay. The delay
+    // of 1 s is waited out here, so that it does not depend on how long the
+    // publisher of the acknowledgement takes to start.
     publish({alarm("det:a", "MINOR")});
-    ASSERT_TRUE(daemon->waitForOutput("Number of active alarms: 2", 30s));
+    ASSERT_TRUE(daemon->waitForOutput("Number of active alarms: 2", 30s)) << daemon->standardError();
+    std::this_thread::sleep_for(3s);
     publish({alarm("det:a", "MINOR_ACK")});
+    // A mail sent before the acknowledgement would list det:a in any case.
+    ASSERT_EQ(smtp.messageFiles().size(), 0u) << "the next try came before the acknowledgement";
 
     ASSERT_TRUE(smtp.waitForMessages(1, 60s)) << daemon->standardError();
     const auto pause = std::chrono::steady_clock::now() - refused;
@@ -420,11 +425,15 @@
     EXPECT_EQ(relay.waitFor(offCommand, 5s), offCommand);
     publish({alarm("det:a", "MAJOR")});
     const auto alarmSeen = std::chrono::steady_clock::now();
-
-    // A day ahead: on the wall clock every delay has run out.
+    // The daemon must know of the alarm before its clock steps: the delays of
+    // an alarm that came after the step would start on the stepped clock, and
+    // the step would show nothing.
+    ASSERT_TRUE(daemon->waitForOutput("Number of active alarms: 1", 10s)) << daemon->standardError();
+
+    // A day ahead: on the wall clock every delay has run out. The daemon gets
+    // the time to fire wrongly after the step.
     TempDir::writeFile(wallClock, "+1d\n");
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(daemon->waitForOutput("Number of active alarms: 1", 10s));
     EXPECT_EQ(daemon->standardOutput().find("Flash light on!"), std::string::npos);
     EXPECT_EQ(smtp.messageFiles().size(), 0u);
 
